An exchange with the companion takes whatever its first read returns as the whole answer. A Unix-domain stream socket has no message boundaries, so an answer that arrives in two pieces is parsed half-finished and comes back empty, although the companion replied correctly. A card payment waiting for the "idle" state then waits longer than it needs to. Collect the answer until it is complete, still within 1024 bytes and the exchange's deadline. Sending should notice a stop request while it is blocked and carry on after a partial write, and waiting for the answer must not outlast the deadline.

The second half of `exchange` treats the socket as if it carried messages. It sends the request once, polls until something is readable, calls `recv` once with a 1024-byte buffer and hands the result to `ParseUdsResponse`. The socket is created with `SOCK_STREAM`, though, so nothing guarantees that one `recv` returns everything the companion means as its answer. If the companion writes its JSON in two calls, the first readable event may well cover just the first of them.

Take an answer that arrives as `{"status":true,"data":{"csv_` followed a moment later by `state":"idle"}}`. Under the present lines `recv` returns the first fragment, the JSON parser rejects it, and the caller gets a payload with `Status` false and an empty `CsvState`. The second fragment is lost when the socket closes. With the new lines the first fragment is kept, the loop polls again, the second fragment is appended, and the caller gets `Status` true and `CsvState` equal to "idle".

This matters because the payment code calls `CsvStateWait` and then sets "busy", and that wait needs to see "idle". An empty state looks the same as a companion that is still working on the file, so a correct but split answer probably costs at least one more query. If the companion splits its answers regularly, the wait could run to its limit with the companion idle throughout.

The main question is when to stop reading. Reading until the peer closes the connection would be simplest, but I don't know that the companion closes after answering. If it keeps the connection open, every good answer would take until the deadline, which is much worse than today. The answer has to be recognised as complete from its own bytes.

Trying the JSON parser after every piece would detect completeness, but a failed parse doesn't say whether the text is unfinished or simply wrong. I prefer a small scan, `AnswerEnded`, which follows the outermost object: it counts opening and closing braces and reports the end when the depth returns to zero. It has to skip braces inside strings, and a quote after a backslash must not end a string. A message such as `"closed }"` therefore doesn't finish the answer early.

The scan also covers text that can never become a valid answer. If the first character that is not whitespace is anything but an opening brace, more bytes can't turn it into an object, so reading stops and the parser produces the same empty payload as now. A companion that replies `busy` in plain text gets its empty result immediately, even if it leaves the connection open.

One malformed case does become slower. An answer that opens an object, never closes it and keeps the connection open returns empty right after the first read today, whereas the new loop waits until the deadline. That follows from the goal, since at that moment the text can't be told apart from an answer still on its way. The result is still empty, and the deadline limits the cost. If the peer closes instead, `recv` returns zero and the loop ends at once.

The 1024-byte limit stays. I move it into a named constant and apply it to the collected answer, so each `recv` asks for only the room that is left. An answer of 1500 bytes is cut at 1024 and fails to parse, just as it does when a single read fills today's buffer. Whatever arrives together with the closing brace stays in the text passed to the parser, so two objects received in one read are still rejected.

Sending has its own gap. The comment on `kSocketSlice` says that a blocking call waits at most that long before the stop token and the deadline are looked at again, yet the send time-out is set to all the time that remains. With five seconds left, a blocked `send` could ignore a stop for up to five seconds. A partial write or an interrupted call is also treated as failure, although the remaining bytes could still go out.

I replace that with a loop that sets the time-out to one slice, sends what is left, and continues after `EAGAIN`, `EINTR` or a partial write. Other errors end it with an empty payload, as they do now. The request is short and the connection is new, so blocking here is unlikely, but the loop is small and makes the slice comment true for sending as well.

The order inside the send loop is deliberate. Today the request is sent even if a stop arrives just after the connection is made. A check before the first `send` would drop such a request while `exchange` still returned a payload and not an error, and the charge code takes a successful `SetGetCsvState("busy", stop)` as its sign that the state was set. So the first write always happens, and the stop token and the deadline are checked only when bytes remain.

`SliceUntil` needs a lower bound too. The read loop checks the clock and then `SliceUntil` reads it again. If the thread is held up in between and the deadline is now two milliseconds past, the function returns minus two milliseconds, the rounding keeps it negative, and `poll` takes a negative time-out as an unlimited wait. Clamping the slice between zero and `kSocketSlice` makes `poll` return at once in that case, and the next pass sees the deadline. `SetSendTimeout` already raises its value to at least one microsecond, so zero is safe there.

With both loops in helpers, the tail of `exchange` is short: send or return an empty payload, then parse what was read. Errors, silence and a stop during the read still give an empty payload, because an incomplete object doesn't parse and neither does an empty string. The connection and the peer check need no change, and neither do any signatures, so callers keep compiling and an answer that arrives whole in one read gives the same fields as before.

A test should use a local listener that writes the answer in two parts with a short pause and leaves the connection open, then expect the full payload well before the deadline. Further cases worth pinning down are a split inside a string holding a brace or an escaped quote, plain text returning promptly, an unfinished object ending empty at the deadline, an answer over 1024 bytes staying empty, and a stop during the pause. The negative slice depends on scheduling, so it is better checked by reading the clamp than by a timing test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,6 +18,33 @@
 
 namespace maintenance {
 namespace {
+
+// Whether the answer received so far needs no further bytes: its outermost object is closed, or
+// it does not begin as an object, which no further bytes can mend. Braces inside texts do not
+// count.
+bool AnswerEnded(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  if (text[start] != '{') return true;
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inText) {
+      if (c == '\\')
+        ++i;  // the escaped character, a quote perhaps, is part of the text
+      else if (c == '"')
+        inText = false;
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string TextAt(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
@@ -67,6 +95,9 @@
 // looked at again.
 constexpr base::Millis kSocketSlice{100};
 
+// The most bytes of one answer that are read.
+constexpr std::size_t kAnswerLimit = 1024;
+
 // Sets the send time-out, which for a Unix-domain stream socket also bounds connect(): the kernel
 // waits that long at most for room in the listener's backlog.
 void SetSendTimeout(int fd, base::SteadyClock::duration d) {
@@ -76,8 +107,46 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The next slice, zero once the deadline has passed: poll() takes a negative time-out as endless.
 base::SteadyClock::duration SliceUntil(base::SteadyClock::time_point deadline) {
-  return std::min<base::SteadyClock::duration>(kSocketSlice, deadline - base::SteadyClock::now());
+  return std::clamp<base::SteadyClock::duration>(deadline - base::SteadyClock::now(),
+                                                 base::SteadyClock::duration::zero(), kSocketSlice);
+}
+
+// Writes the whole request, in slices until the deadline or the stop. The first write is made in
+// any case. False when the request did not go out completely.
+bool SendRequest(int fd, std::string_view request, const std::stop_token& stop,
+                 base::SteadyClock::time_point deadline) {
+  for (;;) {
+    SetSendTimeout(fd, SliceUntil(deadline));
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) request.remove_prefix(static_cast<std::size_t>(n));
+    if (request.empty()) return true;
+    if (stop.stop_requested() || base::SteadyClock::now() >= deadline) return false;
+  }
+}
+
+// Collects one answer, which the stream may deliver in pieces, until it has ended, is
+// kAnswerLimit bytes long, the companion closes, or the deadline or the stop comes. Returns what
+// has arrived by then.
+std::string ReadAnswer(int fd, const std::stop_token& stop,
+                       base::SteadyClock::time_point deadline) {
+  std::string answer;
+  char buf[kAnswerLimit];
+  while (answer.size() < kAnswerLimit && !AnswerEnded(answer)) {
+    if (stop.stop_requested() || base::SteadyClock::now() >= deadline) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(
+        &p, 1, static_cast<int>(std::chrono::ceil<base::Millis>(SliceUntil(deadline)).count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, kAnswerLimit - answer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -114,26 +183,10 @@
     return base::Fail(dial + "peer runs as uid " + std::to_string(peer.uid) +
                       ", neither this program's user nor root");
 
-  UdsResponsePayload response;
-  SetSendTimeout(sock.fd, std::max<base::SteadyClock::duration>(deadline - base::SteadyClock::now(),
-                                                                base::Millis(1)));
-  if (::send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return response;
-  // One read of at most 1024 bytes. A companion that never answers must not hold the card
-  // payment that waits for it, so the read is bounded.
-  for (;;) {
-    if (stop.stop_requested() || base::SteadyClock::now() >= deadline) return response;
-    pollfd p{sock.fd, POLLIN, 0};
-    const int ready = ::poll(
-        &p, 1, static_cast<int>(std::chrono::ceil<base::Millis>(SliceUntil(deadline)).count()));
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return response;
-  }
-  char buf[1024];
-  const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
-  if (n > 0) response = ParseUdsResponse(std::string_view(buf, static_cast<std::size_t>(n)));
-  return response;
+  if (!SendRequest(sock.fd, request, stop, deadline)) return UdsResponsePayload{};
+  // A companion that never answers, or never finishes its answer, must not hold the card payment
+  // that waits for it, so the read is bounded. An unfinished answer parses as an empty one.
+  return ParseUdsResponse(ReadAnswer(sock.fd, stop, deadline));
 }
 
 base::Result<UdsResponsePayload> ManlessService2::cmd(const std::string& command,
